The tests of the surface-information window mostly feed it ordinary input, so a fault at the edges would pass unnoticed. Please cover these cases: a channel one row high, heights below zero, a plane that rises along one axis and falls along the other, a report added to a file that already holds text or aimed at a folder, a key the window does not use, two windows open for one step, and data that change while the window is open. The flat-channel test should also check the Y extent, maximum height and X step, and the report's independence from the source folder. The program itself must not change.

The window turns one channel into a set of labels and a text report, and these tests are where its numbers are pinned. The inputs they use are mild: a flat channel at 10, a ramp that only climbs, and a channel one point wide. I want to add the inputs where this kind of arithmetic or bookkeeping usually goes wrong, without touching the program.

The flat-channel test claims in its comment to cover every label, but its direct assertions on labels are one-sided. It checks lbSurfaceAreaX but not lbSurfaceAreaY, lbMinHeight but not lbMaxHeight, and lbMatrixStepY but not lbMatrixStepX. The golden report may catch some of that, but a mismatch in a whole file does not say which label is wrong. For 3 × 2 points with steps 2 and 3 and Z scale 0.5, the missing values are "3.00 nm", "5.00 nm" and "2.00 nm", and they can stand beside their partners.

The degenerate shape is also covered on one axis only. The channel of 1 × 9 points has no cells because it has no second column, and its areas and ratio are shown as zero. A channel of 9 × 1 points has no cells for the other reason, the missing second row. A guard written against the width alone would pass today and still divide by zero for a single row, so both shapes need the same assertions.

With steps 2 and 3, the 9 × 1 channel has an X extent of 8 × 2, so "16.00 nm", and a Y extent of "0.00 nm". The nominal area is their product, zero, and the ratio has to be "0.000000". Under the present lines nothing ever builds this input. I also assert the extents of the 1 × 9 channel, "0.00 nm" and "8.00 nm", so that swapped axes cannot hide behind a zero area.

Since both shapes expect the same three texts, I move those assertions into a small helper, ExpectNoArea, next to OpenInfo and Text, and have it check FullSquare() as well. Copying the block would work, but the two copies could drift apart. The existing checks for the 1 × 9 channel all survive inside the helper. The comment above that test speaks of a 1-wide channel only, so it has to name the single row too.

Heights below zero are the next gap. Channel values are signed 32-bit integers, yet the flat fixture uses a positive value. A flat channel at -10 with Z scale 0.5 should show "-5.00 nm" as both extremes and "-5.000 nm" as its average, while the full area stays at "12.000 sq.nm", because a flat surface has the nominal area at any height. A range that starts from zero instead of from the first sample would show up here, in the maximum.

For the area itself, the ramp varies only with the row, so the column difference never contributes. A plane tilted along both axes exercises both. I choose 8 * c - 16 * r on 4 × 3 points with steps 2 and 4 and Z scale 0.5. One column raises the height by 4 nm over 2 nm, and one row lowers it by 8 nm over 4 nm, so the slope is 2 in magnitude on each axis. The area factor is sqrt(1 + 4 + 4), which is exactly 3.

The nominal area of that plane is 6 × 8, or 48, so the full area must be 144. A plane is a good choice because every triangle lies in it, whichever diagonal splits the cells, and the test therefore does not depend on how the cells are cut. Running it with both signs covers a fall along either axis. The extremes are -16 and 12 nm with an average of -2 nm, and they mirror when the sign flips. I do not assert the ratio label here, since the area is what this case is about.

The report has its own edges. The flat-channel test appends twice to a file that the first call creates, and then tries a path in a missing folder without checking what that leaves behind. I want a file that already holds "old" to end up as "old" followed by the golden bytes. After that, a call with the scratch folder itself as the path and one with a missing folder must leave that file as it is and create nothing beside it. Listing the scratch folder shows the second, and reading the file again shows the first.

InfoReport is declared to leave the folder of the channel's file out. The flat-channel test only reaches it through a path under "/data/", so I compare it directly with the golden file for a bare "scan.spm" and for the same name in another folder. This relies on the window keeping its label texts in Texts, which the header declares as a public member, and on the written report being built from them, which is probably how WriteInfoReport works.

The closing test covers the two ways out, Esc and the OK button, but never a key that should do nothing. A handler that closed on any key would pass. Before each closer runs I send Key_A, expect FormKeyDown to answer false, and expect the step's slot to keep the window. The later assertions on the slot and on LockCount then still measure the closer alone.

The slot deserves one more case. TAnalysisWindow promises to clear it only when it still names the window that goes. Two windows on one step make that visible: LockCount rises by two, closing the older one must leave InfoWindow at the newer one and give back one reference, and closing the newer one must empty the slot and restore the count. With a single window, as in the present loop, an unconditional clear looks identical.

The last case needs the main window. Surface information belongs to the kinds of window that close when the step's data change, so an open window must not go on showing old numbers. I fill the channel with 30 in place of 10, call UpdateAll, and expect an empty slot. The tool button then has to open a window with "15.00 nm" where the first one had "5.00 nm". UpdateAll probably refreshes the channel's range before the views redraw, and this case depends on that.

I keep to Step, OpenInMain, Read and Golden from the shared fixture, so no other file is involved. The only new includes are standard headers for what the new cases use, such as std::fill. I considered expecting texts for asymmetry and kurtosis on flat input as well, but nothing here fixes what those should read, and guessing a text would make the test assert my assumption instead of the window's contract.

@@ -7,8 +7,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "data/ObjectFile.h"
@@ -35,6 +39,15 @@
     return label->text().toStdString();
 }
 
+// A channel without cells: its areas and their ratio are all zero.
+void ExpectNoArea(TInfoSPMForm* window)
+{
+    EXPECT_DOUBLE_EQ(window->FullSquare(), 0.0);
+    EXPECT_EQ(Text(window->lbFullSquare), "0.000 sq.nm");
+    EXPECT_EQ(Text(window->lbNominalSquare), "0.000 sq.nm");
+    EXPECT_EQ(Text(window->lbRatio), "0.000000");
+}
+
 }  // namespace
 
 // A flat 3 × 2 channel with steps 2 and 3: every label, and the report, appended twice,
@@ -46,9 +59,12 @@
     EXPECT_EQ(Text(window->lbFileName), "/data/scan.spm");
     EXPECT_EQ(Text(window->lbNote), "scan note");
     EXPECT_EQ(Text(window->lbSurfaceAreaX), "4.00 nm");
+    EXPECT_EQ(Text(window->lbSurfaceAreaY), "3.00 nm");
     EXPECT_EQ(Text(window->lbMinHeight), "5.00 nm");
+    EXPECT_EQ(Text(window->lbMaxHeight), "5.00 nm");
     EXPECT_EQ(Text(window->lbAverageValue), "5.000 nm");
     EXPECT_EQ(Text(window->lbMatrixMemory), "0.012 Kb");
+    EXPECT_EQ(Text(window->lbMatrixStepX), "2.00 nm");
     EXPECT_EQ(Text(window->lbMatrixStepY), "3.00 nm");
     EXPECT_EQ(Text(window->lbNominalSquare), "12.000 sq.nm");
     EXPECT_EQ(Text(window->lbFullSquare), "12.000 sq.nm");
@@ -62,10 +78,33 @@
     WriteInfoReport(window, path);
     EXPECT_EQ(Read(path), Golden("info_report.txt") + Golden("info_report.txt"));
     WriteInfoReport(window, dir.File("no/such/folder.txt"));  // nothing, no message
-}
-
-// The notes' fixtures: 256² memory; a row ramp's full area; a 1-wide channel has no area
-// and its ratio is 0, never a division by zero.
+
+    // The report names the channel's file without its folder, whatever that is.
+    EXPECT_EQ(InfoReport(window->Texts, "scan.spm"), Golden("info_report.txt"));
+    EXPECT_EQ(InfoReport(window->Texts, "/another/folder/scan.spm"), Golden("info_report.txt"));
+}
+
+// The report follows the text that its file already holds; a path that cannot be opened, a
+// folder or a file in a missing one, leaves everything as it was.
+TEST(InfoSPM, AppendsToAFileWithTextAndWritesNothingWhereItCannot)
+{
+    auto step = Step(3, 2, [](int, int) { return 10; }, 2, 3, 0.5f, "scan note");
+    TInfoSPMForm* window = OpenInfo(*step);
+    testsupport::ScratchDir dir;
+    const std::string path = dir.File("notes.txt");
+    testsupport::WriteBytes(path, {'o', 'l', 'd'});
+    WriteInfoReport(window, path);
+    const std::string whole = "old" + Golden("info_report.txt");
+    EXPECT_EQ(Read(path), whole);
+
+    WriteInfoReport(window, dir.Path());
+    WriteInfoReport(window, dir.File("no/such/folder.txt"));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(Read(path), whole);
+}
+
+// The notes' fixtures: 256² memory; a row ramp's full area; a channel one point wide or one
+// row high has no area and its ratio is 0, never a division by zero.
 TEST(InfoSPM, MemoryFullAreaAndTheRatioOfAChannelWithoutCells)
 {
     auto big = Step(256, 256, [](int r, int c) { return r ^ c; });
@@ -79,9 +118,39 @@
 
     auto thin = Step(1, 9, [](int r, int) { return r * r; });
     TInfoSPMForm* c = OpenInfo(*thin);
-    EXPECT_EQ(Text(c->lbFullSquare), "0.000 sq.nm");
-    EXPECT_EQ(Text(c->lbNominalSquare), "0.000 sq.nm");
-    EXPECT_EQ(Text(c->lbRatio), "0.000000");
+    EXPECT_EQ(Text(c->lbSurfaceAreaX), "0.00 nm");
+    EXPECT_EQ(Text(c->lbSurfaceAreaY), "8.00 nm");
+    ExpectNoArea(c);
+
+    auto low = Step(9, 1, [](int, int col) { return col * col; }, 2, 3);
+    TInfoSPMForm* d = OpenInfo(*low);
+    EXPECT_EQ(Text(d->lbSurfaceAreaX), "16.00 nm");
+    EXPECT_EQ(Text(d->lbSurfaceAreaY), "0.00 nm");
+    ExpectNoArea(d);
+}
+
+// Heights below zero keep their sign in the labels, and a plane that rises along one axis
+// and falls along the other has the plane's own area, whichever axis falls.
+TEST(InfoSPM, HeightsBelowZeroKeepTheirSignAndATiltedPlaneItsArea)
+{
+    auto flat = Step(3, 2, [](int, int) { return -10; }, 2, 3, 0.5f);
+    TInfoSPMForm* below = OpenInfo(*flat);
+    EXPECT_EQ(Text(below->lbMinHeight), "-5.00 nm");
+    EXPECT_EQ(Text(below->lbMaxHeight), "-5.00 nm");
+    EXPECT_EQ(Text(below->lbAverageValue), "-5.000 nm");
+    EXPECT_EQ(Text(below->lbFullSquare), "12.000 sq.nm");
+
+    for (const int sign : {1, -1}) {
+        auto plane = Step(4, 3, [sign](int r, int c) { return sign * (8 * c - 16 * r); }, 2, 4, 0.5f);
+        TInfoSPMForm* window = OpenInfo(*plane);
+        EXPECT_EQ(Text(window->lbMinHeight), sign > 0 ? "-16.00 nm" : "-12.00 nm");
+        EXPECT_EQ(Text(window->lbMaxHeight), sign > 0 ? "12.00 nm" : "16.00 nm");
+        EXPECT_EQ(Text(window->lbAverageValue), sign > 0 ? "-2.000 nm" : "2.000 nm");
+        // A slope of 2 along both axes: sqrt(1 + 4 + 4) times the nominal area.
+        EXPECT_EQ(Text(window->lbNominalSquare), "48.000 sq.nm");
+        EXPECT_NEAR(window->FullSquare(), 3 * 48.0, 1e-9);
+        EXPECT_EQ(Text(window->lbFullSquare), "144.000 sq.nm");
+    }
 }
 
 // The window holds the data set while it lives and clears its slot when it closes, by Esc
@@ -98,11 +167,33 @@
         TInfoSPMForm* window = OpenInfo(*step);
         EXPECT_EQ(step->SurfaceData->LockCount, before + 1);
         EXPECT_NE(window->findChild<QLabel*>("lbStandartDev"), nullptr);
+        // A key that the window does not know is not taken and closes nothing.
+        EXPECT_FALSE(window->FormKeyDown(Qt::Key_A, Qt::NoModifier));
+        EXPECT_EQ(step->InfoWindow, window);
         close(window);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(step->InfoWindow, nullptr);
         EXPECT_EQ(step->SurfaceData->LockCount, before);
     }
+}
+
+// A window clears the slot only while the slot names it: an older window that closes gives
+// back its own hold of the data set and leaves the newer one in place.
+TEST(InfoSPM, AnOlderWindowThatClosesLeavesTheSlotToTheNewerOne)
+{
+    auto step = Step(4, 4, [](int r, int c) { return r + c; });
+    const int before = step->SurfaceData->LockCount;
+    TInfoSPMForm* older = OpenInfo(*step);
+    TInfoSPMForm* newer = OpenInfo(*step);
+    EXPECT_EQ(step->SurfaceData->LockCount, before + 2);
+    older->ButtonOK->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(step->InfoWindow, newer);
+    EXPECT_EQ(step->SurfaceData->LockCount, before + 1);
+    newer->ButtonOK->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(step->InfoWindow, nullptr);
+    EXPECT_EQ(step->SurfaceData->LockCount, before);
 }
 
 using InfoSPMMainTest = appfixture::MainWindowTest;
@@ -143,6 +234,31 @@
     main->Save->trigger();
     const std::string text = Read(dir.File("i.txt"));
     EXPECT_EQ(text.rfind("\n Information  -  k.spm\n", 0), 0u) << text;
+}
+
+// Data that change under an open window close it, so that it never shows old numbers; the
+// next window shows the new ones.
+TEST_F(InfoSPMMainTest, ChangedDataCloseTheWindowAndTheNextOneShowsThem)
+{
+    TObjectSPM* s = OpenInMain(*main, Step(3, 2, [](int, int) { return 10; }, 2, 3, 0.5f));
+    main->StatisticBtn->click();
+    auto* window = dynamic_cast<TInfoSPMForm*>(s->InfoWindow);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Text(window->lbMinHeight), "5.00 nm");
+
+    TSPMData* ch = s->SurfaceData->Channel(0);
+    ASSERT_NE(ch, nullptr);
+    ch->Lock();
+    std::int32_t* values = ch->GetData();
+    std::fill(values, values + ch->SampleCount(), 30);
+    ch->Unlock();
+    s->UpdateAll();
+    EXPECT_EQ(s->InfoWindow, nullptr);
+
+    main->StatisticBtn->click();
+    window = dynamic_cast<TInfoSPMForm*>(s->InfoWindow);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Text(window->lbMinHeight), "15.00 nm");
 }
 
 // At two and a half times the desktop's own font the groups need more than the screen's
